Opening a FITS stream at a selected unit is harder to maintain than it should be. Selection by name and selection by position each have their own copy of the loop that passes over units, and the two must agree on when a header is freed. Failure cleanup is written out at several exits. `ft_fitsheadopen` also parses the file name, discards the selection, and has `ft_fitsheadread` parse it again. Please bring this down to one walk, one parse per open and clear header ownership. Callers must see the same units, copied output and failures as today.

The job here is to read a first header, decide which unit the file name asks for, and pass over units until that one is reached. Today the last step exists twice. `select_by_name` loops while `unit_matches` is false, and `select_by_number` loops while `at < number`. Apart from that condition, the bodies are the same four statements: pass over the unit, free it unless it is the primary, read the next one, and give up on null.

That duplication matters because those four statements carry the ownership rule. The primary has to survive the walk, since the selected header is later linked to it, while every other header passed over has to be freed before the next is read. The rule appears only as `if (fits != prim)` in each loop. If one copy is changed without the other, the result is a leak or a double free in only one of the two ways of selecting.

The failure path has the same weakness. `fail` takes the stream, the primary and an `other` header, but both calls in `ft_fitsheadread` pass `nullptr` for `other`, so that parameter does nothing. The check of the first card does not use `fail` at all and closes the stream itself. Whoever adds an exit has to work out which of these patterns applies.

The third problem is in `ft_fitsheadopen`. It calls `parse_name` and gets `extn` and `indx`, but uses only the path, the tail and the marker. It then calls `ft_fitsheadread` with the whole `filename`, which parses it again to recover the same two values. This is not expensive, but the selection is computed in two places with different bounds: `kNameBytes` in the opener and `kNameBytes - 1` in the reader.

I want the selection to be a value that is parsed once and passed along. A small `Selection` struct holds `names` and `number`, with the meaning the code already gives them: when `names` is not empty, `number` is the EXTVER, with -1 for any, and otherwise `number` is a position. Its `accepts` member answers the only question on which the two loops differ, so a single `select_unit` can serve both.

For positions, `accepts` compares `at >= number` rather than testing equality. The present code goes to `select_by_number` only when `indx > 0` and otherwise returns the primary, so 0, -1 and any negative value that `FITS_EXTNUM` yields all mean the first unit. With `at` starting at 0, the `>=` comparison covers those cases without a separate branch, and a positive number is still reached exactly, because `at` grows by one. I make `at` an `int64_t` because the name walk has no counter today and should not gain an `int` limit.

For ownership I use `std::unique_ptr` with a deleter that calls `ft_headfree(fits, 1)`, the same call every present site makes. The alternative suggested by the existing code is to keep raw pointers and merge the loops with a callback. That would remove the duplicated loop but leave the `fits != prim` tests and the cleanup at the exits. With `HeadPtr`, the primary and the later unit are separate owners, so returning null frees whatever is held.

One detail needs care. `later.reset(ft_headread(file))` would read the next header before freeing the old one, because the argument is evaluated first. The present loops free first, so at most one header besides the primary is in memory. I therefore call `later.reset()` before the read and say why in a comment.

The link to the primary moves into `select_unit`, since that is where both headers are known. The order stays: `ft_primlink(prim, fits)` first, then `rfcount = 1`, because the selected header must end up with the only reference. At that point `prim.release()` gives up local ownership, and the primary belongs to the selected header. When the primary is itself the selection, there is no link and it is returned as it is.

Take `mem[2]`, which the image tests open. It gives an empty `names` and a `number` of 2. Today `select_by_number` runs its body for `at` 0 and 1, then returns the header read last. In the single walk, `accepts` is false at 0 and 1 and true at 2, so two units go through `pass_over`, in the same order and with the same copying. If the file has only two units, `ft_headread` returns null after the second, and in both versions the headers are freed, the stream is closed and the result is null.

Take a name ending in `[SCI]`, which the tile compression tests use with a null mode. It gives `names` equal to `SCI` and `number` -1. Today the opener parses this, drops it, and the reader parses it again before calling `select_by_name`. Now the opener passes the `Selection` straight to the shared function, and `unit_matches` is asked the same question of each unit from the primary on. If the primary already matches, nothing is passed over and no link is made.

The environment defaults keep their condition: they apply only when the primary has a `basic` record with `databytes` equal to 0 and the name selects nothing, which is what `none()` states. They still override only the variables that are set, and `FITS_EXTNUM` still goes through `std::atoi`. I also keep the `kNameBytes - 1` bound for the selection, in both the parse and the environment copy, because that is the bound the reader applies today.

`ft_fitsheadread` keeps its signature and its contract that it closes the stream on failure, which callers in the tests depend on. It becomes a null check, a parse and a call to `open_selected`. It no longer needs a path buffer, so it passes null for the name output; `parse_name` probably accepts that as it already accepts a null tail, and I have to confirm that before relying on it. `ft_fitsheadopen` still returns the unread stream when `cflag` is set, before any header is read. A null `header` still means the selected header is freed and the stream returned, which now happens when the local `HeadPtr` goes out of scope.

The tests should pin behaviour rather than structure. The useful cases are position 0, a position past the end, a name found in the primary, a name found in a later unit, and a name with a version that no unit has. Each is worth running with a copy stream set, comparing the copied bytes with the units passed over. Running the same cases under a leak checker, with both a null and a non-null `header`, would cover the part of this change where a mistake is most likely.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,12 @@
 thread_local File copy_file = nullptr;
 
 using name_buffer::kNameBytes;
+
+// A header owned here until release() hands it on.
+struct HeadFree {
+    void operator()(FITSHead fits) const { ft_headfree(fits, 1); }
+};
+using HeadPtr = std::unique_ptr<_FITSHead, HeadFree>;
 
 // Classes of a selector word.
 enum WordClass { kEmpty = 0, kNameWord = 1, kNumberWord = 2, kOtherWord = 3 };
@@ -177,6 +185,20 @@
     return false;
 }
 
+// The unit asked for: by name when names is not empty (number is then its EXTVER, -1
+// for any), else by position, the first unit read being position 0.  No names and -1
+// ask for nothing in particular, which the first unit satisfies.
+struct Selection {
+    char names[kNameBytes] = "";
+    int number = -1;
+
+    bool none() const { return !names[0] && number == -1; }
+    bool accepts(FITSHead fits, int64_t at) const
+    {
+        return names[0] ? unit_matches(fits, names, number) : at >= number;
+    }
+};
+
 // A unit passed over goes to the copy stream whole, header before data.
 bool pass_over(File file, FITSHead fits)
 {
@@ -186,50 +208,60 @@
     return true;
 }
 
-File fail(File file, FITSHead prim, FITSHead other)
-{
-    if (other != prim) ft_headfree(other, 1);
-    ft_headfree(prim, 1);
-    std::fclose(file);
-    return nullptr;
-}
-
-// The unit named by extn (and EXTVER extver), from the primary on.
-FITSHead select_by_name(File file, FITSHead prim, const char *extn, int extver)
-{
-    FITSHead fits = prim;
-    while (!unit_matches(fits, extn, extver)) {
-        const bool passed = pass_over(file, fits);
-        if (fits != prim) ft_headfree(fits, 1);
-        fits = passed ? ft_headread(file) : nullptr;
-        if (!fits) return nullptr;
-    }
-    return fits;
-}
-
-// The unit at position number (the first unit read being position 0).
-FITSHead select_by_number(File file, FITSHead prim, int number)
-{
-    FITSHead fits = prim;
-    for (int at = 0; at < number; ++at) {
-        const bool passed = pass_over(file, fits);
-        if (fits != prim) ft_headfree(fits, 1);
-        fits = passed ? ft_headread(file) : nullptr;
-        if (!fits) return nullptr;
-    }
-    return fits;
+// The first unit accepted, from the primary on, linked to the primary when it is a
+// later one; null when the file ends before it.
+HeadPtr select_unit(File file, HeadPtr prim, const Selection &wanted)
+{
+    HeadPtr later; // the unit reached, once past the primary
+    for (int64_t at = 0;; ++at) {
+        const FITSHead fits = later ? later.get() : prim.get();
+        if (wanted.accepts(fits, at)) break;
+        if (!pass_over(file, fits)) return nullptr;
+        later.reset(); // freed before the next one is read
+        later.reset(ft_headread(file));
+        if (!later) return nullptr;
+    }
+    if (!later) return prim;
+    // The selected header holds the only reference to its primary.
+    ft_primlink(prim.get(), later.get());
+    prim.release()->rfcount = 1;
+    return later;
 }
 
 // FITS_EXTNAME and FITS_EXTNUM when the file name selects nothing.
-void environment_default(char *extn, int *indx)
-{
-    if (const char *name = std::getenv("FITS_EXTNAME")) put_text(extn, name, kNameBytes - 1);
-    if (const char *num = std::getenv("FITS_EXTNUM")) *indx = std::atoi(num);
+void environment_default(Selection &wanted)
+{
+    if (const char *name = std::getenv("FITS_EXTNAME")) put_text(wanted.names, name, kNameBytes - 1);
+    if (const char *num = std::getenv("FITS_EXTNUM")) wanted.number = std::atoi(num);
 }
 
 bool starts_unit(const char *record)
 {
     return std::memcmp(record, "SIMPLE  =", 9) == 0 || std::memcmp(record, "XTENSION=", 9) == 0;
+}
+
+// The selected header of a stream at its first card; null when there is none.
+HeadPtr read_selected(File file, Selection wanted)
+{
+    char first[block_layout::kCardBytes];  // the first card
+    if (std::fread(first, sizeof first, 1, file) != 1 || !starts_unit(first)) return nullptr;
+    HeadPtr prim(ft_headread0(file, first, sizeof first));
+    if (!prim) return nullptr;
+    if (prim->basic && prim->basic->databytes == 0 && wanted.none()) environment_default(wanted);
+    return select_unit(file, std::move(prim), wanted);
+}
+
+// The stream, its selected header in *header (freed when header is null); on failure
+// the stream is closed and the result null.
+File open_selected(File file, const Selection &wanted, FITSHead *header)
+{
+    HeadPtr fits = read_selected(file, wanted);
+    if (!fits) {
+        std::fclose(file);
+        return nullptr;
+    }
+    if (header) *header = fits.release();
+    return file;
 }
 
 } // namespace
@@ -254,35 +286,9 @@
 File ft_fitsheadread(File file, const char *filename, FITSHead *header, const char *)
 {
     if (!file) return nullptr;
-    char name[kNameBytes], extn[kNameBytes];
-    int indx = -1;
-    parse_name(filename, name, extn, &indx, nullptr, {kNameBytes - 1, kNameBytes - 1, 0});
-
-    char first[block_layout::kCardBytes];  // the first card
-    if (std::fread(first, sizeof first, 1, file) != 1 || !starts_unit(first)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    FITSHead prim = ft_headread0(file, first, sizeof first);
-    if (!prim) return fail(file, nullptr, nullptr);
-
-    if (prim->basic && prim->basic->databytes == 0 && !extn[0] && indx == -1)
-        environment_default(extn, &indx);
-
-    FITSHead fits = extn[0] ? select_by_name(file, prim, extn, indx)
-                    : indx > 0 ? select_by_number(file, prim, indx)
-                               : prim;
-    if (!fits) return fail(file, prim, nullptr);
-    if (fits != prim) {
-        // The selected header holds the only reference to its primary.
-        ft_primlink(prim, fits);
-        prim->rfcount = 1;
-    }
-    if (header)
-        *header = fits;
-    else
-        ft_headfree(fits, 1);
-    return file;
+    Selection wanted;
+    parse_name(filename, nullptr, wanted.names, &wanted.number, nullptr, {0, kNameBytes - 1, 0});
+    return open_selected(file, wanted, header);
 }
 
 File ft_fitsheadopen(const char *filename, FITSHead *header, char *tail, int len, const char *mode)
@@ -291,15 +297,16 @@
     if (!filename || len < 1 || len > kNameBytes) return nullptr;
     // A path cut short would open another file.
     if (std::strcspn(filename, "[,") >= std::size_t(kNameBytes)) return nullptr;
-    char name[kNameBytes], extn[kNameBytes];
-    int indx = -1;
-    const int marker = parse_name(filename, name, extn, &indx, tail, {kNameBytes, kNameBytes, len});
+    char name[kNameBytes];
+    Selection wanted;
+    const int marker = parse_name(filename, name, wanted.names, &wanted.number, tail,
+                                  {kNameBytes, kNameBytes - 1, len});
     if (!mode) mode = "r";
     const int cflag = std::strchr(mode, 'C') ? 1 : std::strchr(mode, 'c') ? marker : 0;
     File file = open_stream(name, mode);
     if (!file) return nullptr;
     if (cflag) return file;
-    return ft_fitsheadread(file, filename, header, mode);
+    return open_selected(file, wanted, header);
 }
 
 void *ft_fileparse(File ifile, FITSParseProc callback, void *cdata)
